Some notification tests can pass while the behaviour they describe is broken. Where a notification should reach the desktop, they stop looking once the expected number has arrived, so a second showing goes unnoticed. The test for too many notifiers compares counts only, so one job shown twice and another lost would balance out. The reaping test can succeed while its notifiers are still running. Nothing checks that a notifier's place becomes free again after it ends. These tests should fail in such cases, because users would otherwise see duplicates, miss jobs or lose clickable links.

The tests for the desktop path share one pattern: they send something, call `desktop.waitForCalls(n)` and compare the size of the result with n. `waitForCalls` returns as soon as it has at least n calls, so the comparison really says that n calls have arrived by then. It does not say that no further call follows, which is the other half of showing a notification once.

Take the test where the notifier cannot start. Suppose a fault makes the server post the fallback twice, with the second call reaching the service 50 ms after the first. Today `waitForCalls(1)` most likely returns with one element, `ASSERT_EQ(calls.size(), 1u)` holds, and the test ends green. If the second call also gets a chance to arrive, the result has two elements and the same assertion fails.

I want that extra wait in one helper, `settledCalls`. It first waits for the expected count with the usual limit, and then calls `waitForCalls` again for one call more than expected, limited to `quietTime`, which is 200 ms. In the good case this costs the full 200 ms, because nothing more comes. In the bad case it returns as soon as the surplus call is there. A plain sleep followed by `calls()` would also work, but it would always take the whole pause.

The helper fits the test for a missing notifier, the one for plain bodies, the ordering test, the bound test and the fallback test. The size assertions there can stay as they are, since only the moment at which the calls are collected is wrong. A pause cannot prove that a duplicate never comes, so a call arriving after 200 ms would still slip through. That limit is inherent in waiting for an absence, and I accept it.

The bound test has a second weakness. It sends 20 jobs, counts the desktop calls and then counts the lines that the started scripts wrote. The scripts write their process id, which says how many ran but not which job each one carried. With a bound of 8, the test is satisfied by 12 calls and 8 lines, whatever those calls and lines contain.

Suppose Job 3 is shown by a notifier and also by the desktop, while Job 15 is lost. The desktop still has 12 calls and the file still has 8 lines, so both present checks pass. If the scripts record the body instead, I can put both lists together, sort them and compare them with the sorted list of what was sent. Then "Job 3" occurs twice and "Job 15" is absent, and the comparison fails.

I deliberately do not assert that the first eight jobs go to notifiers and the remaining twelve to the desktop. That is probably what happens, but the promise is that each job is shown by one of the two ways, and the exact split is an implementation matter. Sorting is needed in any case, because the scripts run as separate processes and may append their lines in any order.

The script gets the body as its fourth argument, after `--title`, the title and `--body`, so `"$4"` is enough. I write it with `printf` and quotes so that the text lands on one line as sent. `files::atomicWrite` with mode 0755 replaces the stream block and the separate `permissions` call. It also keeps what the block was there for: the file is closed before anything runs it, and Linux refuses to execute a file that is still open for writing.

The reaping test has a different problem. It waits until the recorder has run, which is satisfied by the first of three notifiers, and then loops until `zombieChildren()` returns 0. That function counts only children in state "Z". A notifier that is still running is not a zombie, so it counts as nothing at all.

If all three scripts are still alive at the first poll, `zombies` becomes 0 at once, the loop stops and the final check passes. The scripts may end a few milliseconds later and stay unreaped forever without the test noticing. Waiting longer before the first poll would only make this less likely, so I prefer to change what is counted.

When the function counts every child whatever its state, the same situation gives 3 at the first poll. The number falls to 0 only when each script has ended and has been reaped. An unreaped child keeps its entry under `/proc` and keeps the count above 0 until the wait gives up. This is stricter than the present check, because no children at all also means no zombies. The test starts no bus of its own, so its children should be just the notifiers.

The test also has to know that all three have started, or it could see 0 before the last one exists. The same body-recording script helps here: I wait for three lines and only then for the children to go. I allow 10 s for the second wait, which leaves room for a slow machine and for notifiers from an earlier test if someone runs the whole binary in one process instead of through ctest.

What is missing entirely is a check that a place becomes free. If the server counted starts but never ends, the bound test would still pass, and after eight notifications every later one would go straight to the desktop and lose its link. A new test fills the places with notifiers that live for 2 s and sends one more, which has to arrive at the desktop. That shows that the places are taken. It then sends "Later" repeatedly until a notifier records it, for at most 10 s.

Repeated sending is necessary because nothing tells the test when a place is released, and a single attempt after a fixed sleep would depend on how fast the reaping is. Attempts that come too early go to the desktop and do no harm, so this test makes no claim about the desktop's total. With places that are never released, no notifier ever writes "Later" and the wait returns false. The small `waitUntil` template serves this test and the reaping test, and I include the standard headers for the types and algorithms that the file uses.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BrevantoPrintServer/delivery/Notifications.h"
 #include "platform/files/Files.h"
@@ -28,9 +33,10 @@
 
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-    // Looks through /proc for processes whose parent is this one and whose state is "Z".
+// Children of this process: those still running, and those that have ended but were not reaped.
+// Counting only the ended ones would give 0 while a child that nobody will reap still runs.
+int childProcesses() {
+    // Looks through /proc for processes whose parent is this one, whatever their state.
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(e.path() / "stat");
@@ -47,7 +53,7 @@
         std::string state;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid() && state == "Z") ++count;
+        if (ppid == ::getpid()) ++count;
     }
     return count;
 }
@@ -66,6 +72,49 @@
 // layer that interprets them changes the text and fails the comparison.
 const std::string trickyTitle = "Brevanto Print Colour \"quoted\" \\ back";
 const std::string trickyBody = "Printed \"Box <1> & 2\" → $(id) `x` \\n; rm -rf ~";
+
+// How long a notification too many is given to turn up.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// Waits for `count` Notify calls, then a little longer for one more, and returns all that came.
+// `waitForCalls` alone returns as soon as it has enough, so a notification shown twice would look
+// like one shown once.
+std::vector<test::FakeNotificationService::Call> settledCalls(const test::FakeNotificationService& desktop,
+                                                              std::size_t count) {
+    desktop.waitForCalls(count);
+    return desktop.waitForCalls(count + 1, quietTime);
+}
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Where the notifiers of `writeBodyNotifier` leave their lines.
+std::filesystem::path shownFile(const NotifierFolder& f) { return f.dir.path() / "shown"; }
+
+// Writes a notifier that appends its body as one line to the shown file and then runs
+// `lastCommand`, which decides how long it lives. The body is the fourth argument, after
+// "--title", the title and "--body". Unlike the argument recorder it keeps a line of every run.
+bool writeBodyNotifier(const NotifierFolder& f, const std::string& lastCommand) {
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$4\" >> '" + shownFile(f).string() + "'\n" + lastCommand + "\n";
+    return files::atomicWrite(f.notifier(), script, 0755).has_value();
+}
+
+// The bodies those notifiers were given so far, in the order in which they wrote them.
+std::vector<std::string> shownByNotifiers(const NotifierFolder& f) {
+    std::vector<std::string> bodies;
+    std::ifstream in(shownFile(f));
+    for (std::string l; std::getline(in, l);) bodies.push_back(l);
+    return bodies;
+}
 
 } // namespace
 
@@ -102,7 +151,7 @@
     NotifierFolder f;
     // No notifier was written to the folder, which sends this to the service.
     f.make().notify(trickyTitle, trickyBody, "brevantoprintcolour://devices");
-    const auto calls = desktop.waitForCalls(1);
+    const auto calls = settledCalls(desktop, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].appName, "Brevanto Print Colour");
     // The summary is plain text for every desktop and stays as it is.
@@ -119,7 +168,7 @@
     test::FakeNotificationService desktop("body");
     ASSERT_TRUE(desktop.running()) << desktop.failure();
     notifyUser("Brevanto Print Colour", "Printed <Box & 2> → Desk"); // no notifier beside the test program
-    const auto calls = desktop.waitForCalls(1);
+    const auto calls = settledCalls(desktop, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "Printed <Box & 2> → Desk");
 }
@@ -128,7 +177,7 @@
     test::FakeNotificationService desktop;
     ASSERT_TRUE(desktop.running()) << desktop.failure();
     for (int i = 0; i < 5; ++i) notifyUser("T", "Job " + std::to_string(i));
-    const auto calls = desktop.waitForCalls(5);
+    const auto calls = settledCalls(desktop, 5);
     // Ends the test before the loop indexes past the calls that arrived.
     ASSERT_EQ(calls.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].body, "Job " + std::to_string(i));
@@ -140,25 +189,52 @@
     test::FakeNotificationService desktop;
     ASSERT_TRUE(desktop.running()) << desktop.failure();
     NotifierFolder f;
-    const auto started = f.dir.path() / "started";
-    {
-        // Each notifier leaves one line and then stays alive as `sleep`, holding its place while
-        // the others are sent. The block closes the file before it is run, as Linux refuses to
-        // execute a file that is still open for writing.
-        std::ofstream(f.notifier()) << "#!/bin/sh\necho $$ >> " << started.string() << "\nexec sleep 5\n";
+    // Each notifier leaves one line and then stays alive as `sleep`, holding its place while the
+    // others are sent.
+    ASSERT_TRUE(writeBodyNotifier(f, "exec sleep 5"));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("Job " + std::to_string(i));
+        f.make().notify("T", sent.back(), "brevantoprintcolour://devices");
     }
-    std::filesystem::permissions(f.notifier(), std::filesystem::perms::owner_all);
-    for (int i = 0; i < 20; ++i) f.make().notify("T", "Job " + std::to_string(i), "brevantoprintcolour://devices");
     // Each notification beyond the bound has to arrive here, so none is dropped or queued behind
     // the sleeping notifiers.
-    const auto calls = desktop.waitForCalls(20 - UserNotifier::mostRunningNotifiers);
+    const auto calls = settledCalls(desktop, 20 - UserNotifier::mostRunningNotifiers);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(20 - UserNotifier::mostRunningNotifiers));
     // Lets the started scripts write their lines, and one too many would show up as well.
     std::this_thread::sleep_for(500ms);
-    std::ifstream in(started);
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, UserNotifier::mostRunningNotifiers);
+    auto shown = shownByNotifiers(f);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(UserNotifier::mostRunningNotifiers));
+    // The counts alone would also fit one job shown both ways and another one lost. The scripts
+    // write in any order, so both lists are sorted before they are compared.
+    for (const auto& call : calls) shown.push_back(call.body);
+    std::sort(shown.begin(), shown.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(shown, sent);
+}
+
+// A notifier holds its place only while it runs. Were places never given back, the server would
+// stop using the notifier, and with it the links, after its first few notifications.
+TEST(Notifications, ANotifierThatEndedMakesRoomForAnother) {
+    test::FakeNotificationService desktop;
+    ASSERT_TRUE(desktop.running()) << desktop.failure();
+    NotifierFolder f;
+    ASSERT_TRUE(writeBodyNotifier(f, "exec sleep 2"));
+    // One more than the bound: its arrival at the desktop shows that every place is taken.
+    for (int i = 0; i <= UserNotifier::mostRunningNotifiers; ++i)
+        f.make().notify("T", "Job " + std::to_string(i), std::nullopt);
+    ASSERT_EQ(settledCalls(desktop, 1).size(), 1u);
+    // Nothing tells when a place is free again, so this sends until a notifier gets one. What is
+    // sent too early goes to the desktop and does not matter here.
+    const bool usedAgain = waitUntil(
+        [&] {
+            f.make().notify("T", "Later", std::nullopt);
+            std::this_thread::sleep_for(100ms);
+            const auto shown = shownByNotifiers(f);
+            return std::find(shown.begin(), shown.end(), "Later") != shown.end();
+        },
+        10s);
+    EXPECT_TRUE(usedAgain) << "no notifier was started after the first ones had ended";
 }
 
 TEST(Notifications, NotifierThatCannotStartFallsBack) {
@@ -170,7 +246,7 @@
     test::writeArgumentRecorder(f.notifier(), std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_write); // present but not executable
     f.make().notify("Title", "Body", std::nullopt);
-    const auto calls = desktop.waitForCalls(1);
+    const auto calls = settledCalls(desktop, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "Title");
     EXPECT_EQ(calls[0].body, "Body");
@@ -214,17 +290,13 @@
 
 TEST(Notifications, StartedProgramsAreReaped) {
     NotifierFolder f;
-    test::writeArgumentRecorder(f.notifier());
+    ASSERT_TRUE(writeBodyNotifier(f, "exit 0"));
     for (int i = 0; i < 3; ++i) f.make().notify("T", "B", std::nullopt);
-    ASSERT_TRUE(test::waitForRecordedArguments(f.notifier()));
-    // Starts at -1 so that the loop runs at least once. The arguments are recorded before the
-    // script has ended, so the children are polled for up to three seconds.
-    int zombies = -1;
-    for (int i = 0; i < 300 && zombies != 0; ++i) {
-        zombies = zombieChildren();
-        if (zombies) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(zombies, 0);
+    // All three have to have run, or the children could be counted before the last one exists.
+    ASSERT_TRUE(waitUntil([&] { return shownByNotifiers(f).size() == 3; }, 5s));
+    // The lines are written before the scripts have ended, so the children are polled. A script
+    // counts until it has ended and was reaped.
+    EXPECT_TRUE(waitUntil([] { return childProcesses() == 0; }, 10s)) << childProcesses() << " children left";
 }
 
 TEST(Notifications, TheProcessOwnFolderIsSearchedByDefault) {
